The fake font code builds and hands out its gray images with C memory calls on raw pointers. The row and padding layout of the ruled box is buried in offset arithmetic and repeated metrics fields. Please express this in terms of gray values and rows, using ordinary C++ idioms, because exact tests depend on this layout. The images, metrics and returned sizes must stay the same.

RuleGlyph fills glyph.gray, a vector of uint8_t values, through std::memset on an address computed as glyph.gray.data() plus size_t(row) times row_bytes. The gray level is the middle argument, a conditional expression passed as an int, and the last argument is a byte count that matches the number of gray values only because each value is one byte. The box size exists only as glyph.metrics.gmBlackBoxX and gmBlackBoxY, so the metrics fields also serve as loop bounds and fill lengths. GrayGlyph then copies the image to the caller with std::memcpy, another byte-level call on data that is already typed.

Nothing here is wrong today, but the code is harder to read than the rule it implements. I want box_width and box_height computed first as named values, from which the metrics, the row size and the fill all follow. std::fill_n then writes box_width values of a uint8_t level, and std::copy_n copies needed values into buffer. Both come from the algorithm header, which is already included. With the two C calls gone, the cstring include has no remaining purpose and goes too.

For the loop, I step an iterator from glyph.gray.begin() to glyph.gray.end() by row_bytes, which removes the multiplication from the fill. This is safe because the vector holds exactly row_bytes times box_height values, so the last step lands on end(). The step is never zero, since box_width is at least 1 and GrayRowBytes rounds it up to a multiple of 4. I considered appending each row and then its padding, but allocating the zeroed image once keeps the padding rule simple: whatever is not filled stays 0.

Take a single-byte character at height 16. cell_width is 8, so the box is 6 by 14 with 8-byte rows, 112 bytes in all. The present loop writes 16 into bytes 0 to 5, leaves bytes 6 and 7 at 0, writes 64 into bytes 8 to 13, and so on; the new loop writes the same bytes. At height 2, cell_width is 1 and both box dimensions are clamped to 1, so the image is a single row: 16, 0, 0, 0. The new loop runs once for it and picks 16, because that row is glyph.gray.begin().

The condition guarding the copy stays as it is, so a null buffer or one smaller than needed still receives no image, and the origin values keep their formulas. Callers should therefore notice no difference. A useful test would pin the complete 112-byte image at height 16, including the zero padding, and the four-byte image at height 2. It could also check that a buffer one byte too small is left untouched. Those checks should hold both before and after the change.

@@ -8,7 +8,6 @@
 #include "platform/font/fake_font_provider.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/text/sjis.h"
 
@@ -63,7 +62,7 @@
         // With no buffer or one too small only the size is reported, so a caller can ask the size
         // first and then call again.
         if (buffer != nullptr && buffer_size >= needed)
-            std::memcpy(buffer, glyph.gray.data(), needed);
+            std::copy_n(glyph.gray.begin(), needed, buffer);
         return needed;
     }
 
@@ -75,18 +74,22 @@
         // (112 in all); a full-width character gets 14 by 14 with 16-byte rows (224); origin y is
         // 14 - 1 = 13.
         const int32_t cell_width = character > 0xFF ? height_ : (height_ + 1) / 2;
+        const uint32_t box_width = static_cast<uint32_t>(std::max(1, cell_width - 2));
+        const uint32_t box_height = static_cast<uint32_t>(std::max(1, height_ - 2));
+        const uint32_t row_bytes = GrayRowBytes(box_width);
+
         FakeFontProvider::Glyph glyph;
-        glyph.metrics.gmBlackBoxX = static_cast<uint32_t>(std::max(1, cell_width - 2));
-        glyph.metrics.gmBlackBoxY = static_cast<uint32_t>(std::max(1, height_ - 2));
+        glyph.metrics.gmBlackBoxX = box_width;
+        glyph.metrics.gmBlackBoxY = box_height;
         glyph.metrics.gmptGlyphOriginX = 1;
         glyph.metrics.gmptGlyphOriginY = FakeFontProvider::Ascent(height_) - 1;
-        const uint32_t row_bytes = GrayRowBytes(glyph.metrics.gmBlackBoxX);
-        // Padding bytes at the end of each row stay 0, because the memset below fills only
-        // gmBlackBoxX values.
-        glyph.gray.assign(size_t(row_bytes) * glyph.metrics.gmBlackBoxY, 0);
-        for (uint32_t row = 0; row < glyph.metrics.gmBlackBoxY; ++row) {
-            std::memset(glyph.gray.data() + size_t(row) * row_bytes, row == 0 ? 16 : 64,
-                        glyph.metrics.gmBlackBoxX);
+
+        // Padding bytes at the end of each row stay 0, because only box_width values of a row
+        // are filled below. The image is a whole number of rows, so the steps end exactly at end().
+        glyph.gray.assign(size_t(row_bytes) * box_height, 0);
+        for (auto row = glyph.gray.begin(); row != glyph.gray.end(); row += row_bytes) {
+            const uint8_t level = row == glyph.gray.begin() ? 16 : 64;
+            std::fill_n(row, box_width, level);
         }
         return glyph;
     }
